When a dialog template names a window class that is not registered, creating the dialog returns null, and nothing says which control or class is at fault. A missing icon or bitmap is quieter still: the static control comes up empty without a word. Please have each of these faults reported as a warning that gives the dialog's id, the control's position and id in the template, and the class name or image number. If several controls have unregistered classes, all of them should be reported at once. What is created or returned should stay as it is today.

AfxCreateDialogIndirect begins with a loop over the template's items and returns nullptr at the first one whose class is neither built in nor found by AfxFindClass. That result is right, because the dialog cannot be built without the class. But the loop knows exactly which item failed and discards that knowledge. A developer who forgot to register one custom control only learns that some class in some template is missing.

CreateStatic has the same weakness in a milder form. For SS_ICON, the pixmap is set only if LoadIcon gives a handle, and there is no else branch, so a wrong nImage leaves an empty 32 by 32 label. For SS_BITMAP, the image from CImageCache is used without a check. The cache returns a null image when the resource does not exist, and a null QImage has width and height 0, so the control is placed at its position with no size at all. In both cases the dialog opens and the mistake is easy to overlook.

The channel for the report should be qWarning. The layer is already built on Qt, and a Qt warning reaches the developer's console or any installed message handler without a new dependency. I consider throwing for the unregistered class and reject it: callers already receive null for that case, and AfxCreateDialogIndirect is documented to return it. A message box would also be wrong, because this is a mistake in the program's resources and not something the user can act on.

The message has to identify the control, and the id alone cannot do that. AFX_DLGITEM uses -1 for a control with no id, which is probably common among statics, so several controls in one dialog may share it. I therefore include the position in the template as well, counted from 0 like the pItems index. A small helper, WarnItem, formats the common part, so that the three faults read alike. It derives the position from the item's address within t.pItems, which holds because the items passed to it are references into that array. The cost is that CreateControl and CreateStatic need the template as a parameter; both are local to this file's anonymous namespace, so no caller elsewhere is affected.

For the class check, I want the loop to go through all items before giving up. If it stopped at the first fault, a template with two unregistered classes would take two runs to put right. The loop only looks up names and finishes before the CDialogHost is made, so continuing costs nothing and leaves no half-built window behind. A flag records whether any item failed, and the function returns nullptr afterwards.

Take a template with nID 102 whose item 2 has id 1005 and the unregistered class "HyperLink". Today the call returns nullptr and prints nothing. With the change it prints: Dialog 102, item 2 (id 1005): window class "HyperLink" is not registered. It then returns nullptr as before. Now take an SS_BITMAP static at item 4 with id -1 and nImage 130, where no such bitmap exists. Today it silently becomes a label of size 0 by 0. With the change the label is the same, but the output says: Dialog 102, item 4 (id -1): bitmap 130 could not be loaded.

Two details need care. The class name may be a null pointer, and building a std::string from null is undefined behaviour, so the message uses an empty name in that case, as the file already does for lpszText. For images I write "could not be loaded" and not "not found", because a null image might also come from data that fails to decode. I leave the geometry of a missing bitmap alone: giving it the template's size would alter the layout, which is a separate decision from reporting the fault.

A test should install a message handler or use QTest::ignoreMessage. It should pin down that a template with two unregistered classes returns null and produces two warnings with the right positions. It should also check that a static with a missing icon or bitmap still yields a dialog, along with one warning naming the image number. A template with no faults should produce none of these warnings.

@@ -27,7 +27,16 @@
     return IsClass(cls, "button") || IsClass(cls, "static") || IsClass(cls, "combobox");
 }
 
-QWidget* CreateStatic(QWidget* parent, const AFX_DLGITEM& item, const CDialogUnits& du)
+// Reports a fault in one control of a template; item is an element of t.pItems. Controls
+// without an id all have -1, so the position, counted from 0, tells them apart.
+void WarnItem(const AFX_DLGTEMPLATE& t, const AFX_DLGITEM& item, const std::string& fault)
+{
+    const int position = static_cast<int>(&item - t.pItems);
+    qWarning("Dialog %u, item %d (id %d): %s", t.nID, position, item.id, fault.c_str());
+}
+
+QWidget* CreateStatic(QWidget* parent, const AFX_DLGTEMPLATE& t, const AFX_DLGITEM& item,
+                      const CDialogUnits& du)
 {
     auto* w = new CStaticHost(parent, item.style);
     const DWORD type = item.style & SS_TYPEMASK;
@@ -36,12 +45,16 @@
         // An icon static shows the icon at the standard icon size, whatever the template says.
         if (HICON h = LoadIcon(nullptr, MAKEINTRESOURCE(item.nImage)))
             w->setPixmap(h->pixmap);
+        else
+            WarnItem(t, item, "icon " + std::to_string(item.nImage) + " could not be loaded");
         w->setGeometry(du.X(item.x), du.Y(item.y), 32, 32);
         return w;
     }
     if (type == SS_BITMAP)
     {
         const QImage img = CImageCache::Instance().Bitmap(item.nImage);
+        if (img.isNull())
+            WarnItem(t, item, "bitmap " + std::to_string(item.nImage) + " could not be loaded");
         w->setPixmap(QPixmap::fromImage(img));
         w->setGeometry(du.X(item.x), du.Y(item.y), img.width(), img.height());
         return w;
@@ -71,11 +84,12 @@
     return b;
 }
 
-QWidget* CreateControl(QWidget* parent, const AFX_DLGITEM& item, const CDialogUnits& du)
+QWidget* CreateControl(QWidget* parent, const AFX_DLGTEMPLATE& t, const AFX_DLGITEM& item,
+                       const CDialogUnits& du)
 {
     QWidget* w = nullptr;
     if (IsClass(item.lpszClass, "static"))
-        w = CreateStatic(parent, item, du);
+        w = CreateStatic(parent, t, item, du);
     else if (IsClass(item.lpszClass, "button"))
         w = CreateButton(parent, item);
     else if (IsClass(item.lpszClass, "combobox"))
@@ -120,9 +134,19 @@
 
 std::unique_ptr<CDialogHost> AfxCreateDialogIndirect(const AFX_DLGTEMPLATE& t, QWidget* parent)
 {
+    // Every unregistered class is reported before giving up, not just the first.
+    bool allRegistered = true;
     for (int i = 0; i < t.nItems; ++i)
-        if (!IsBuiltIn(t.pItems[i].lpszClass) && AfxFindClass(t.pItems[i].lpszClass) == nullptr)
-            return nullptr;
+    {
+        const AFX_DLGITEM& item = t.pItems[i];
+        if (IsBuiltIn(item.lpszClass) || AfxFindClass(item.lpszClass) != nullptr)
+            continue;
+        const std::string name = item.lpszClass ? item.lpszClass : "";
+        WarnItem(t, item, "window class \"" + name + "\" is not registered");
+        allRegistered = false;
+    }
+    if (!allRegistered)
+        return nullptr;
 
     auto host = std::make_unique<CDialogHost>(parent);
     host->m_dwStyle = t.style;
@@ -147,7 +171,7 @@
     for (int i = 0; i < t.nItems; ++i)
     {
         const AFX_DLGITEM& item = t.pItems[i];
-        QWidget* w = CreateControl(host.get(), item, du);
+        QWidget* w = CreateControl(host.get(), t, item, du);
         ApplyFocusPolicy(w, item);
         if (item.style & WS_TABSTOP)
         {
